Site factors can only be switched on or off one box at a time. Showing a whole group, hiding it again or swapping the selection takes a separate click per box, which is tedious in the larger groups. Give each check group with more than one box a context menu with "Alles aanvinken", "Alles uitvinken" and "Selectie omkeren". The project state must hear about exactly the boxes that change, as it does for clicks. An entry that would change nothing is greyed out. If the state raises an error, show it once, stop there, and let the boxes show what the state records.

Today the only way from the panel to the project state is the `clicked` connection in `makeGroup`. Each box gets its own lambda, which calls the group's `TProjectState` handler with the index `j` and the new check state. Nothing in `makeGroup` works on the group as a whole, so a user who wants every factor of a group has to click each unchecked box. The same holds for clearing a group or swapping its selection.

The need is therefore an operation on a group that ends in the same handler calls that clicks make. The handlers take one item and one check state, so the state offers no call for a whole group here, and no other file changes along with this one. A loop over the boxes that calls the handler once per changed box is the honest way to do it. In this program a handler sets the factor's selection and then updates the parameter columns, so skipping the boxes that already have the wanted mark also avoids needless column updates.

I considered calling `click()` on every box that has to change. That reuses the existing connection with almost no code, but its error behaviour is wrong for a group. The lambda catches the exception itself, so the loop would not learn that a call failed and would go on. If the handler throws for every item, the user would have to dismiss one message per box. The loop needs a result from each call so that it can stop.

For that reason I move the `try` and `catch` out of the lambda into `CallHandler`, which returns true on success, or shows the message and returns false. The click lambda calls `CallHandler` and ignores the result, so a single click does what it does now: the same handler, the same arguments, the same text from `e.what()`, and no exception leaving the slot. After a failed single click the box still keeps the mark the user gave it. I leave that alone, because the request concerns the group operations.

The three operations differ only in the state they give a box, so `CheckAfter` answers that question alone: true for `CheckAll`, false for `ClearAll`, and the opposite of the current mark for `Invert`. `ApplyGroupAction` and `ChangesAny` both build on `CheckAfter`. As a result, the test that greys out an entry cannot disagree with the loop that carries it out.

Take a group of six boxes in which boxes 0 and 2 are checked. At present, checking the rest takes four clicks, on boxes 1, 3, 4 and 5. With the menu, "Alles aanvinken" makes exactly the calls (1, true), (3, true), (4, true) and (5, true), in that order, and leaves boxes 0 and 2 alone. "Alles uitvinken" from the same start makes only (0, false) and (2, false). "Selectie omkeren" makes six calls, with false for 0 and 2 and true for the other four, where today it takes six clicks.

The order inside the loop matters. A real click changes the box first and only then emits `clicked`, so I call `setChecked` before the handler. The owner refreshes the panel when the state reports changed controls, so a handler call may well lead to `Refresh()` in the middle of the loop. With this order such a refresh has the last word on the box, as it has after a click. Each later box is judged by its mark when its turn comes, so it is also judged by what the state has just recorded. `setChecked` does not emit `clicked`, so the loop does not call a handler twice for one box.

When a call fails, the loop returns false at once and the `triggered` lambda calls `Refresh()`. Suppose boxes 0 to 5 are all clear, the user chooses "Alles aanvinken" and the handler throws for item 3. Items 0, 1 and 2 have been passed on and stay with the state, box 3 has just been checked on screen, and boxes 4 and 5 have not been touched. One message appears, and then the marks are copied from the state's `Controls`. I do not undo the first three items, because undoing them would mean more handler calls right after one has failed. The handlers probably record accepted items in `Controls`, since the refresh path relies on that, but that should be checked in the state's code.

For the menu itself I use `Qt::ActionsContextMenu` with the `QAction` objects added to the group box. Qt then builds and places the popup, and this file needs no `QMenu` or position handling. A `QCheckBox` does not handle the context menu event itself, so a right-click on a box reaches the group too. A test can reach the entries through `group->actions()` and call `trigger()` without opening a popup.

An entry should be greyed out when it would change nothing, and that has to stay right for clicks, for `Refresh()` and for the menu operations. All three change marks, and every change of a mark emits `toggled`, so I connect that signal to the code that sets the enabled state. This does not weaken the rule that the state is called only on `clicked`, because the `toggled` slot touches nothing but the action. In a new, all-clear group "Alles uitvinken" starts disabled, and the constructor's first `Refresh()` corrects that when the state already has selected factors. I extend the comment there to say so.

A group with one box, such as the one built from `Aquatisch2Items`, gets no menu. One click on that box already does everything the three entries could do, so `makeGroup` returns early when `count` is below 2. The lambdas hold their own copy of the box vector, taken after the loop has filled it, so they do not depend on the `boxes` reference parameter. The actions are children of the group box, so they are deleted with it.

The captions sit in a small table next to the label tables and are in Dutch like the rest of the panel. Unlike the label tables, the order of this table decides only the order in the menu, because each row carries its own `TGroupAction`. The description at the top of the file also needs a sentence about the menu, since it lists the ways in which the panel talks to the state.

Tests should start from a mixed selection and check the marks and the state's record after each of the three entries, and that a single-box group has no actions. They should also check the enabled states for a group that is all clear, mixed and all checked, including after a plain `Refresh()`. A handler that throws should produce exactly one error message and leave the boxes equal to `Controls`. The existing checks on single clicks should hold as they stand, since that path makes the same call with the same arguments.

@@ -3,12 +3,15 @@
  * TProjectState. A click on box j of a group calls that group's TProjectState member handler with
  * j and the new check state. Refresh() goes the other way: it copies the state's Controls vectors
  * onto the boxes, index for index. The constructor calls it last, so the boxes match the state
- * from the start. ApplySiteFactorTabs puts one tab record of the state on a QTabBar.
+ * from the start. The context menu of a group with more than one box checks, clears or inverts the
+ * whole group; the handler is then called once for each box that changes, as clicks would do.
+ * ApplySiteFactorTabs puts one tab record of the state on a QTabBar.
  */
 #include "SiteFactorPanel.h"
 
 #include "GeneralFunctions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabBar>
@@ -32,6 +35,22 @@
     "P-totaal (\u00b5mol/l)",
 };
 
+// What an entry of a group's context menu does with the boxes of the group.
+enum class TGroupAction { CheckAll, ClearAll, Invert };
+
+// The entries in menu order. Each row names its own action, so the order has no other meaning.
+const struct
+{
+    TGroupAction Action;
+    const char *Text;
+} GroupActionItems[] = {
+    {TGroupAction::CheckAll, "Alles aanvinken"},
+    {TGroupAction::ClearAll, "Alles uitvinken"},
+    {TGroupAction::Invert, "Selectie omkeren"},
+};
+
+using TItemHandler = void (TProjectState::*)(int, bool);
+
 // The element count is taken from the array type, so it always matches the table it is given.
 template <size_t N>
 constexpr int Count(const char *const (&)[N])
@@ -46,6 +65,53 @@
 {
     for (int j = 0; j < boxes.size(); ++j)
         boxes[j]->setChecked(size_t(j) < states.size() && states[size_t(j)]);
+}
+
+// Passes the new check state of item j to the state. A handler's exception is shown to the user
+// and stops here, so it never propagates out of a Qt slot; the result is then false.
+bool CallHandler(TProjectState &state, TItemHandler handler, int j, bool checked)
+{
+    try {
+        (state.*handler)(j, checked);
+        return true;
+    } catch (const std::exception &e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The check state that action gives to a box whose present check state is checked.
+bool CheckAfter(TGroupAction action, bool checked)
+{
+    if (action == TGroupAction::Invert)
+        return !checked;
+    return action == TGroupAction::CheckAll;
+}
+
+// Whether action would change at least one of the boxes.
+bool ChangesAny(const QVector<QCheckBox *> &boxes, TGroupAction action)
+{
+    for (const QCheckBox *box : boxes) {
+        if (CheckAfter(action, box->isChecked()) != box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Carries out action box by box. As with a click, the box changes first and the handler follows;
+// boxes that keep their check state are skipped. Stops with false at the first handler that fails.
+bool ApplyGroupAction(const QVector<QCheckBox *> &boxes, TGroupAction action, TProjectState &state,
+                      TItemHandler handler)
+{
+    for (int j = 0; j < boxes.size(); ++j) {
+        const bool checked = CheckAfter(action, boxes[j]->isChecked());
+        if (checked == boxes[j]->isChecked())
+            continue;
+        boxes[j]->setChecked(checked);
+        if (!CallHandler(state, handler, j, checked))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
     layout->addWidget(FAquaticPanel);
     layout->addStretch(1);
 
-    // setChecked emits no clicked, so this first Refresh sends nothing back to the state.
+    // setChecked emits no clicked, so this first Refresh sends nothing back to the state. It does
+    // emit toggled, which enables or disables the entries of the context menus.
     Refresh();
 }
 
@@ -102,14 +169,30 @@
         // The lambda captures the state, the index and the member pointer by value, so it does not
         // depend on the loop variables after the loop ends.
         connect(box, &QCheckBox::clicked, this, [state, j, handler](bool checked) {
-            try {
-                (state->*handler)(j, checked);
-            } catch (const std::exception &e) {
-                // A handler's exception is shown to the user and stops here, so it never
-                // propagates out of the Qt slot.
-                ShowError(QString::fromUtf8(e.what()));
-            }
+            CallHandler(*state, handler, j, checked);
         });
+    }
+    // One click does all there is to do in a group of one box, so it gets no menu.
+    if (count < 2)
+        return group;
+    const QVector<QCheckBox *> groupBoxes = boxes;
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &item : GroupActionItems) {
+        const TGroupAction kind = item.Action;
+        auto *action = new QAction(QString::fromUtf8(item.Text), group);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, groupBoxes, kind, handler] {
+            // After a failure the boxes go back to what the state records.
+            if (!ApplyGroupAction(groupBoxes, kind, FState, handler))
+                Refresh();
+        });
+        // toggled, not clicked: the entry must also follow marks that Refresh() sets.
+        const auto updateEnabled = [action, groupBoxes, kind] {
+            action->setEnabled(ChangesAny(groupBoxes, kind));
+        };
+        for (QCheckBox *box : groupBoxes)
+            connect(box, &QCheckBox::toggled, action, updateEnabled);
+        updateEnabled();
     }
     return group;
 }
